The match exercise tests only ever drag a word straight to one box and drop it there. Nothing checks a word carried over one box to another, or a drag given up over an empty or a filled box. Picking and placing words by mouse click, rows that have no matching word, right rows in a revealed answer and moving on with the Next button are untested too. Learners meet these situations in ordinary use, so a regression would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The drag support in these tests describes a drag as one `end` point, one `whileOver` callback and a `played` flag. `playDrag` sends a `QDragEnterEvent` at the chip's centre, three `QDragMoveEvent`s on the way to `end`, runs the callback, and then always sends a `QDropEvent`. A test can therefore express only one story, in which a word goes directly to its target and is dropped there.

Two ordinary stories do not fit. A learner may carry a word over one box on the way to another, and then the first box has to lose its hover border and must not take the word. A learner may also give the drag up, in which case no drop arrives and the window gets a leave event instead. `MatchDropBox` declares a `dragLeaveEvent` handler for this, and nothing in the present script aims at it deliberately.

The smallest change that expresses both is to turn the single end point into a list of stops. Each stop is a point in window coordinates with its own optional callback. A separate value says whether the drag ends with a drop or is abandoned. `playDrag` then walks from stop to stop and finishes in one of the two ways.

I consider adding an optional intermediate point beside `end` and leaving the rest alone. That would need a second callback field and a second copy of the move loop, and the two pairs of fields would mean the same thing. A list removes the special case, because the existing drag is simply a list with one stop.

For a single stop the events have to stay as they are, since the existing tests depend on them. With a start of (100,100) and an end of (300,200), the present loop sends moves to (200,150), (297,200) and (300,200), followed by a drop at (300,200). The new loop starts with `from` equal to `start`, so its only leg gives the same three points and the same drop. With a second stop at (300,300) it goes on through (300,250), (297,300) and (300,300), and only then drops, at (300,300).

The abandoned ending needs some care. I could let `playDrag` decide from whether the last move event is accepted, as a real platform does. However, the move events are built by hand here, and their accepted state does not carry over the answer to the enter event the way the platform's own drag handling does. Guessing from it could quietly turn existing drops into leaves. An explicit `DragEnding` chosen by the test is predictable, and its default is `Drop`.

`dragChipTo` keeps its signature and becomes a one-line call with one stop, so every existing caller compiles and behaves as before. The mouse work moves into `dragChipAlong`, including the press, the move past `startDragDistance()`, the release and the `played` expectation. The call to `processEvents` has to come before any coordinates are read, because a question that has just been set up may not be laid out yet. I put it in `stopOver`, which computes the stop's point. The stops are evaluated before `dragChipAlong` reads the chip's own position, so the order is kept.

The crossing test looks at both boxes at both stops. Over "cat" only "cat" may be hovered, and over "dog" only "dog" may be, while both boxes are still empty at the first stop. A counter confirms that both callbacks really ran, because expectations inside a callback that is never called would pass silently. After the drop the placed words must be "-" and "chat".

The abandoned drag is worth checking over an empty box and over a filled one. Over the empty box, the box is hovered during the drag, and afterwards nothing is placed, the hover and the drag position are gone and all three chips are enabled. Over a box that holds "chat", giving up "oiseau" must leave "chat" in place. This is the more interesting case, since a drop there would replace the word. That first placement comes from a normal drop of the chip whose drag was just abandoned, so the test also shows that the chip can be dragged again.

The class comment of `MatchExerciseScreen` promises that a click on a chip selects it and that a click on a box then places it. The click test picks "chat", changes its mind to "oiseau" and puts that word in the second box. It then puts "chat" over it and finally empties the box with a plain click. The expected states are one selection at a time, a replaced word that returns to the bank, and a cleared selection after placing.

Rows without a partner follow a rule that `MatchBoard` documents: such a row is right only when it is left empty, and the answer may be checked once every bank word is placed. With left items "cat" and "dog" and the single right item "chat", placing "chat" beside "cat" must enable the check button although "dog" is empty, and the answer must be stored as 1. Placing it beside "dog" must also allow the check, but the answer is wrong and the stored score stays 0. The spoken correction then has just one pair, "cat matches chat. ", in the format that the existing two-pair test already expects.

In that wrong case I do not assert the verdict colours. The board says which rows are wrong, but how the screen paints an empty box is not something I want to pin down by inference. The banner, the speech, the score and the Next button are enough to establish the outcome.

The reveal test uses three rows with the first two swapped, so the verdicts must be `Wrong`, `Wrong` and `Right`. A screen that marked every box red after a mistake would fail here. The reveal period is 0, which leaves moving on to the learner, so the test clicks Next and waits until the second question has one box and a visible check button. Waiting for visibility matters because widgets added to a page that is already shown may appear only after events are processed. The banner, the review message and the Next button must then be gone, and a right second answer stores 1.

Several comments name `dragChipTo` as the function that owns `pendingDrag` and checks `played`, or say that every drag ends in a drop. They have to follow the move to `dragChipAlong` and the second ending, otherwise they would mislead the next reader. I also include `QList` directly, since the drag support now uses it by name. Where a right answer is checked on the last question, a `correct_answer_delay` of 5000 keeps the screen alive while the expectations run.

@@ -3,10 +3,11 @@
  * chips, the check button, the banner, the stored scores and the exam's record. Each test builds a
  * one-exercise lesson from JSON with matchLesson and pushes a MatchExerciseScreen onto a navigator
  * above a placeholder widget. Dragging works by handing playDrag to MatchWordChip::setDragRunner:
- * dragChipTo points the global pendingDrag at a local DragScript, then presses and moves the mouse
- * far enough to start a drag, and playDrag sends the window enter, move and drop events toward the
- * script's end point. The chip, placedWords and enabledChips helpers read the screen's state back
- * as words.
+ * dragChipAlong points the global pendingDrag at a local DragScript, then presses and moves the
+ * mouse far enough to start a drag, and playDrag sends the window enter and move events past the
+ * script's stops, then a drop or, for an abandoned drag, a leave event. dragChipTo is the common
+ * case of a single stop with a drop. The chip, placedWords and enabledChips helpers read the
+ * screen's state back as words.
  */
 #include "app_theme.h"
 #include "io/json_document.h"
@@ -26,6 +27,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -74,23 +76,32 @@
     return LocalizationService::instance().getString(QString::fromUtf8(key));
 }
 
-// Where the drag started next goes, and what to look at while the word is over its target.
+// One place a drag visits, and what to look at while the word is there.
+struct DragStop {
+    QPoint point; // in the window's coordinates
+    // Runs once the pointer has reached the point, before the drag goes on or ends.
+    std::function<void()> whileOver;
+};
+
+// Drop lets the word go over the last stop; Abandon gives the drag up there, as Escape does.
+enum class DragEnding { Drop, Abandon };
+
+// Where the drag started next goes, stop by stop, and how it ends.
 struct DragScript {
-    // The target's centre, which playDrag uses as the point of its last move and of the drop.
-    QPoint end; // in the window's coordinates
-    // Runs after the last move and before the drop, while the word is over the target.
-    std::function<void()> whileOver;
-    // Set by playDrag once the drop has been sent; dragChipTo checks it to know that the drag
+    // Never empty; the last stop is where the drag ends.
+    QList<DragStop> stops;
+    DragEnding ending = DragEnding::Drop;
+    // Set by playDrag once the drag has ended; dragChipAlong checks it to know that the drag
     // actually started.
     bool played = false;
 };
-// Non-null only inside dragChipTo, where it points at that call's local script; playDrag fails its
+// Non-null only inside dragChipAlong, where it points at that call's local script; playDrag fails its
 // assertion if it is called while this is null.
 DragScript* pendingDrag = nullptr;
 
 // Plays a started drag the way the platform's drag does (the offscreen platform's does nothing):
 // the window receives the drag events along the pointer's path and hands them to the widget
-// under it, then the drop at the end.
+// under it, then the drop at the end, or the leave event when the drag is abandoned.
 void playDrag(QDrag& drag)
 {
     ASSERT_NE(pendingDrag, nullptr);
@@ -99,46 +110,65 @@
     // The chip's centre in window coordinates, which are the coordinates the drag events sent to
     // the window carry.
     const QPoint start = source->mapTo(source->window(), source->rect().center());
-    const QPoint end = pendingDrag->end;
+    const QList<DragStop> stops = pendingDrag->stops;
     QDragEnterEvent enter(start, drag.supportedActions(), drag.mimeData(), Qt::LeftButton, {});
     QApplication::sendEvent(window, &enter);
-    // The pointer crosses three points: halfway, 3 px short of the target, then onto it. For
-    // example, a start of (100,100) and an end of (300,200) give (200,150), then (297,200), then
-    // (300,200).
-    for (const QPoint& point : {(start + end) / 2, end - QPoint(3, 0), end}) {
-        QDragMoveEvent move(point, drag.supportedActions(), drag.mimeData(), Qt::LeftButton, {});
-        QApplication::sendEvent(window, &move);
-        QCoreApplication::processEvents(); // the drag's own event loop runs meanwhile
-    }
-    if (pendingDrag->whileOver)
-        pendingDrag->whileOver();
-    // The drop carries no button, matching the state after the release that ends a real drag.
-    QDropEvent drop(end, drag.supportedActions(), drag.mimeData(), Qt::NoButton, {});
-    QApplication::sendEvent(window, &drop);
+    // On the way to each stop the pointer crosses three points: halfway, 3 px short of the stop,
+    // then onto it. For example, the way from (100,100) to (300,200) gives (200,150), then
+    // (297,200), then (300,200).
+    QPoint from = start;
+    for (const DragStop& stop : stops) {
+        for (const QPoint& point : {(from + stop.point) / 2, stop.point - QPoint(3, 0), stop.point}) {
+            QDragMoveEvent move(point, drag.supportedActions(), drag.mimeData(), Qt::LeftButton, {});
+            QApplication::sendEvent(window, &move);
+            QCoreApplication::processEvents(); // the drag's own event loop runs meanwhile
+        }
+        if (stop.whileOver)
+            stop.whileOver();
+        from = stop.point;
+    }
+    if (pendingDrag->ending == DragEnding::Abandon) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(window, &leave);
+    } else {
+        // The drop carries no button, matching the state after the release that ends a real drag.
+        QDropEvent drop(stops.last().point, drag.supportedActions(), drag.mimeData(), Qt::NoButton, {});
+        QApplication::sendEvent(window, &drop);
+    }
     pendingDrag->played = true;
 }
 
-// Drags a chip onto a widget with the mouse: press on the chip and move past the drag distance,
-// which starts the drag; playDrag() carries it to `target`. `whileOver` runs while the word
-// hovers over the target, before the drop.
-void dragChipTo(MatchWordChip* chip, QWidget* target, const std::function<void()>& whileOver = {})
+// A stop at the widget's centre.
+DragStop stopOver(const QWidget* widget, const std::function<void()>& whileOver = {})
 {
     QCoreApplication::processEvents(); // lays out a question that has just been set up
+    return {widget->mapTo(widget->window(), widget->rect().center()), whileOver};
+}
+
+// Drags a chip past the stops with the mouse: press on the chip and move past the drag distance,
+// which starts the drag; playDrag() carries it from stop to stop and ends it over the last one.
+void dragChipAlong(MatchWordChip* chip, const QList<DragStop>& stops, DragEnding ending = DragEnding::Drop)
+{
     QWindow* window = chip->window()->windowHandle();
     const QPoint start = chip->mapTo(chip->window(), chip->rect().center());
-    // The target's centre in window coordinates becomes both the drop point and the point of the
-    // mouse release below.
-    DragScript script{target->mapTo(target->window(), target->rect().center()), whileOver};
+    DragScript script{stops, ending};
     pendingDrag = &script;
     // The press followed by a move of startDragDistance()+4 px to the right crosses the drag
     // threshold; with a distance of 10 the move is 14 px. The drag must be played before
     // pendingDrag is cleared, two lines further down.
     QTest::mousePress(window, Qt::LeftButton, {}, start);
     QTest::mouseMove(window, start + QPoint(QApplication::startDragDistance() + 4, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, script.end);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, stops.last().point);
     // Cleared so that the global pointer never outlives the local script.
     pendingDrag = nullptr;
     EXPECT_TRUE(script.played) << "the drag did not start";
+}
+
+// Drags a chip straight onto a widget and drops it there. `whileOver` runs while the word hovers
+// over the target, before the drop.
+void dragChipTo(MatchWordChip* chip, QWidget* target, const std::function<void()>& whileOver = {})
+{
+    dragChipAlong(chip, {stopOver(target, whileOver)});
 }
 
 // Every test gets fresh services from TestEnvironment with English forced, and playDrag installed
@@ -151,7 +181,7 @@
         StorageService::instance().setLocaleOverride(QStringLiteral("en"));
         LocalizationService::instance().load(std::nullopt);
         navigator.push(new QWidget); // the screen that opened the exercise
-        // Without a runner the offscreen platform plays no drag, and dragChipTo's played check
+        // Without a runner the offscreen platform plays no drag, and dragChipAlong's played check
         // would fail.
         MatchWordChip::setDragRunner(&playDrag);
     }
@@ -280,6 +310,31 @@
         << "the last question closes the screen";
 }
 
+// "chat" passes over the first box on its way to the second: only the box under the pointer shows
+// the hover, and only the box it is dropped on takes the word.
+TEST_F(MatchExerciseScreenTest, AWordCarriedAcrossABoxLandsOnlyWhereItIsDropped)
+{
+    MatchExerciseScreen* screen = show(matchLesson("", kCatDog));
+    MatchDropBox* cat = screen->dropBoxes()[0];
+    MatchDropBox* dog = screen->dropBoxes()[1];
+    int stopsSeen = 0;
+    const auto overCat = [&] {
+        ++stopsSeen;
+        EXPECT_TRUE(cat->isDragHovered());
+        EXPECT_FALSE(dog->isDragHovered());
+        EXPECT_EQ(placedWords(screen), (QStringList{"-", "-"}));
+    };
+    const auto overDog = [&] {
+        ++stopsSeen;
+        EXPECT_FALSE(cat->isDragHovered()) << "the hover ends when the word moves on";
+        EXPECT_TRUE(dog->isDragHovered());
+    };
+    dragChipAlong(chip(screen, "chat"), {stopOver(cat, overCat), stopOver(dog, overDog)});
+    EXPECT_EQ(stopsSeen, 2);
+    EXPECT_EQ(placedWords(screen), (QStringList{"-", "chat"}));
+    EXPECT_FALSE(dog->isDragHovered());
+}
+
 // "oiseau" dropped on the filled box replaces "chat", whose chip is enabled again; a click on the
 // box then empties it and re-enables "oiseau".
 TEST_F(MatchExerciseScreenTest, ADropOnAFilledBoxGivesTheFirstWordBackAndATapEmptiesIt)
@@ -295,6 +350,28 @@
     EXPECT_EQ(placedWords(screen), (QStringList{"-", "-"}));
     EXPECT_EQ(enabledChips(screen), (QStringList{"chat", "chien", "oiseau"}));
     EXPECT_EQ(cat->accessibleName(), QStringLiteral("cat: ") + ui("drag_item_here_label"));
+}
+
+// A drag given up over a box places nothing: an empty box stays empty and a filled one keeps its
+// word. The chip can be dragged again afterwards.
+TEST_F(MatchExerciseScreenTest, AnAbandonedDragLeavesTheBoxesAndTheBankAsTheyWere)
+{
+    MatchExerciseScreen* screen = show(matchLesson("", kCatDog));
+    MatchDropBox* cat = screen->dropBoxes()[0];
+    bool hovered = false;
+    dragChipAlong(chip(screen, "chat"), {stopOver(cat, [&] { hovered = cat->isDragHovered(); })},
+                  DragEnding::Abandon);
+    EXPECT_TRUE(hovered);
+    EXPECT_FALSE(cat->isDragHovered());
+    EXPECT_FALSE(chip(screen, "chat")->isBeingDragged());
+    EXPECT_FALSE(screen->dragPosition());
+    EXPECT_EQ(placedWords(screen), (QStringList{"-", "-"}));
+    EXPECT_EQ(enabledChips(screen), (QStringList{"chat", "chien", "oiseau"}));
+
+    dragChipTo(chip(screen, "chat"), cat);
+    dragChipAlong(chip(screen, "oiseau"), {stopOver(cat)}, DragEnding::Abandon);
+    EXPECT_EQ(placedWords(screen), (QStringList{"chat", "-"}));
+    EXPECT_EQ(enabledChips(screen), (QStringList{"chien", "oiseau"}));
 }
 
 // Both right items are "le": with one copy placed, both chips stay enabled, and both grey out only
@@ -346,6 +423,37 @@
     EXPECT_EQ(placedWords(screen), (QStringList{"chien", "chat"}));
 }
 
+// "cat" and "dog" are swapped while "bird" is right, so the reveal marks two boxes Wrong and one
+// Right. Next then brings a fresh second question, whose right answer is stored.
+TEST_F(MatchExerciseScreenTest, ARevealMarksTheRightRowsTooAndNextMovesOn)
+{
+    MatchExerciseScreen* screen = show(matchLesson(
+        R"("on_mistake_reveal":true,"reveal_period":0,"correct_answer_delay":5000,)",
+        R"({"question":"","left_items":["cat","dog","bird"],"right_items":["chat","chien","oiseau"]},)"
+        R"({"question":"","left_items":["one"],"right_items":["un"]})"));
+    dragChipTo(chip(screen, "chien"), screen->dropBoxes()[0]);
+    dragChipTo(chip(screen, "chat"), screen->dropBoxes()[1]);
+    dragChipTo(chip(screen, "oiseau"), screen->dropBoxes()[2]);
+    for (const MatchDropBox* box : screen->dropBoxes())
+        EXPECT_EQ(box->verdict(), MatchDropBox::Verdict::None) << "no verdict before the check";
+    QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
+    EXPECT_EQ(screen->dropBoxes()[0]->verdict(), MatchDropBox::Verdict::Wrong);
+    EXPECT_EQ(screen->dropBoxes()[1]->verdict(), MatchDropBox::Verdict::Wrong);
+    EXPECT_EQ(screen->dropBoxes()[2]->verdict(), MatchDropBox::Verdict::Right);
+
+    QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
+    // The new question's widgets become visible only once events have been processed.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return screen->dropBoxes().size() == 1 && screen->checkButton()->isVisible(); }, 1000));
+    EXPECT_FALSE(screen->nextButton()->isVisible());
+    EXPECT_FALSE(screen->reviewMessage()->isVisible());
+    EXPECT_FALSE(screen->banner()->isVisible());
+    dragChipTo(chip(screen, "un"), screen->dropBoxes()[0]);
+    QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
+    EXPECT_TRUE(screen->banner()->isCorrect());
+    EXPECT_EQ(StorageService::instance().getExerciseScore(QStringLiteral("m"), 0), 1);
+}
+
 // An exam lesson with two questions and a stored score of 3. In the first question "cat" and "dog"
 // are swapped while "bird" is right, which gives two mistakes and no point; the second question is
 // answered right.
@@ -384,6 +492,39 @@
     EXPECT_EQ(StorageService::instance().getExerciseScore(QStringLiteral("m"), 0), 3);
 }
 
+// "dog" has no matching word: the answer can be checked once the only word is placed, and it is
+// right with the box of "dog" left empty.
+TEST_F(MatchExerciseScreenTest, ARowWithoutAMatchIsRightWhenLeftEmpty)
+{
+    MatchExerciseScreen* screen =
+        show(matchLesson(R"("correct_answer_delay":5000,)",
+                         R"({"question":"","left_items":["cat","dog"],"right_items":["chat"]})"));
+    EXPECT_FALSE(screen->checkButton()->isEnabled());
+    dragChipTo(chip(screen, "chat"), screen->dropBoxes()[0]);
+    EXPECT_EQ(placedWords(screen), (QStringList{"chat", "-"}));
+    ASSERT_TRUE(screen->checkButton()->isEnabled());
+    QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
+    EXPECT_TRUE(screen->banner()->isCorrect());
+    EXPECT_EQ(StorageService::instance().getExerciseScore(QStringLiteral("m"), 0), 1);
+}
+
+// The same question with the only word beside "dog": the answer is wrong, and only the pair that
+// exists is spoken.
+TEST_F(MatchExerciseScreenTest, AWordInARowWithoutAMatchIsWrong)
+{
+    MatchExerciseScreen* screen =
+        show(matchLesson(R"("on_mistake_reveal":true,"on_mistake_play_tts":true,"reveal_period":0,)",
+                         R"({"question":"","left_items":["cat","dog"],"right_items":["chat"]})"));
+    dragChipTo(chip(screen, "chat"), screen->dropBoxes()[1]);
+    ASSERT_TRUE(screen->checkButton()->isEnabled());
+    QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
+    EXPECT_FALSE(screen->banner()->isCorrect());
+    EXPECT_TRUE(environment.speech().calls.contains(QStringLiteral("speak:cat matches chat. ")))
+        << environment.speech().calls.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(screen->nextButton()->isVisible());
+    EXPECT_EQ(StorageService::instance().getExerciseScore(QStringLiteral("m"), 0), 0);
+}
+
 // Without left_items there are no boxes, so Check is enabled at once and the answer counts as
 // right. The test expects the question to be spoken with its underscores read as spaces, and the
 // 5000 ms delay keeps the screen open while the checks run.
@@ -400,6 +541,34 @@
     QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
     EXPECT_TRUE(screen->banner()->isCorrect());
     EXPECT_EQ(StorageService::instance().getExerciseScore(QStringLiteral("m"), 0), 1);
+}
+
+// A click on a chip selects it in place of the one selected before; a click on a box then places the
+// word, also over another one, and without a selection it empties the box.
+TEST_F(MatchExerciseScreenTest, ClicksPickAWordAndPutItInTheClickedBox)
+{
+    MatchExerciseScreen* screen = show(matchLesson("", kCatDog));
+    MatchWordChip* chat = chip(screen, "chat");
+    MatchWordChip* oiseau = chip(screen, "oiseau");
+    MatchDropBox* dog = screen->dropBoxes()[1];
+    QTest::mouseClick(chat, Qt::LeftButton);
+    EXPECT_EQ(screen->selectedEntry(), chat->entry());
+    QTest::mouseClick(oiseau, Qt::LeftButton);
+    EXPECT_EQ(screen->selectedEntry(), oiseau->entry());
+    EXPECT_FALSE(chat->isSelected());
+    EXPECT_TRUE(oiseau->isSelected());
+
+    QTest::mouseClick(dog, Qt::LeftButton);
+    EXPECT_EQ(placedWords(screen), (QStringList{"-", "oiseau"}));
+    EXPECT_FALSE(screen->selectedEntry());
+
+    QTest::mouseClick(chat, Qt::LeftButton);
+    QTest::mouseClick(dog, Qt::LeftButton);
+    EXPECT_EQ(placedWords(screen), (QStringList{"-", "chat"}));
+    EXPECT_EQ(enabledChips(screen), (QStringList{"chien", "oiseau"}));
+
+    QTest::mouseClick(dog, Qt::LeftButton);
+    EXPECT_EQ(placedWords(screen), (QStringList{"-", "-"}));
 }
 
 // Space on a chip selects it and moves focus to the first empty box; Escape clears the selection;
